When the hidden store offers are refreshed after a defeat, one failed request leaves the player's old offers in place, so the popup can miss the offer the server has just stored. A single failed request should not be enough to lose that refresh.

CoWaitUpdateUserData sends one Combine request and gives up as soon as that answer has IsSucceeded false or carries no Result. The old offers then stay, and the comment above the function says that the caller opens the popup either way. A brief connection problem is therefore enough for the popup to show outdated offers. ResponseBattleEnd has a FailGift flag for the stage and reverse ends, and that is probably the moment when the new offer matters most.

I send the request a second time when the first one fails, and I stop there. Repeating until the server answers would suit a battle's end, which must be accepted, but these offers are optional and the player is waiting for the popup. Two tries bound that wait. The retry belongs inside this function, because the body is already built there and whoever awaits the routine then needs no change. I still have to check whether SendRequest already repeats a failed call internally; if it does, the second try mostly adds waiting time.

Only a failed request or a missing Result leads to the second try. An answer that arrives but that CombinedPlayerData::FromJson rejects still returns at once, because asking again would probably bring the same content. A missing HiddenStore entry also returns without another request, since that check comes after the loop. The function comment has to mention the second request, because it now says that each failure returns early.

Suppose the first request fails and the second would succeed with a readable HiddenStore entry. Today one request goes out and the old offers remain; with the change two go out and the new offers can be read. If both fail, the offers stay as they were after exactly two requests. If the first succeeds, one request goes out, as now. A test should pin down these three request counts, plus a single request for an unreadable answer.

@@ -235,19 +235,27 @@
     if (auto* results = BattleScreens::Popups.Get()) results->OpenPVPResult(end->Response, PVPResultType::Lose);
 }
 
-// Fetches the player's stored data and replaces the hidden store offers with the server's. Each
-// failure on the way returns early and leaves the old offers, so the caller can go on to open the
-// popup either way.
+// Fetches the player's stored data and replaces the hidden store offers with the server's. A
+// request that fails is sent once more. Any other failure, or a second failed request, returns
+// early and leaves the old offers, so the caller can go on to open the popup either way.
 engine::Routine ShamanController::CoWaitUpdateUserData() {
     auto* network = NetworkManager::Instance.Get();
     auto* user = UserManager::Instance.Get();
     if (!network || !user) co_return;
     engine::Json body = {{"PlayFabId", user->ID}, {"InfoRequestParameters", {{"GetUserData", true}}}};
-    auto answer = network->SendRequest(ServerRequestType::Combine, body, false);
-    co_await answer;
-    if (!answer->IsSucceeded || !answer->Result) co_return;  // the offers stay as they were
+    // Two tries and no more: the player is waiting for the popup meanwhile.
+    constexpr int maxTries = 2;
     CombinedPlayerData data;
-    if (!CombinedPlayerData::FromJson(*answer->Result, data)) co_return;
+    bool fetched = false;
+    for (int tries = 0; tries < maxTries && !fetched; ++tries) {
+        auto answer = network->SendRequest(ServerRequestType::Combine, body, false);
+        co_await answer;
+        if (!answer->IsSucceeded || !answer->Result) continue;
+        // An answer that arrived but cannot be read is not asked for again.
+        if (!CombinedPlayerData::FromJson(*answer->Result, data)) co_return;
+        fetched = true;
+    }
+    if (!fetched) co_return;  // the offers stay as they were
     // Null when the player has no such entry, which is not treated as an empty list of offers.
     const std::string* text = data.FindUserData("HiddenStore");
     if (!text) co_return;
